Resolving a local path queries the file system once for every component, even when the whole path exists exactly as spelled, which is the ordinary case. File checks, listings and copies go through this resolution, so deep paths pay for it repeatedly, most of all on network folders. Make resolving correctly spelled paths cheaper, with the same resolved path as today for any spelling.

Resolve walks the path from its first component. While the parent is known to exist, it joins the next name to the resolved part and calls lstat on the result, and the fallback lookups run only when that call fails. For a path spelled exactly as on disk, every one of these calls succeeds and merely confirms the given name. The number of lstat calls therefore equals the number of components. The file checks, folder listings and copies in the program all depend on this resolution, so it is the place where saving system calls pays off most widely.

The useful fact is that lstat on a path can succeed only if every shorter leading part of it resolves too. This also holds for symbolic links and for ".." on the way, because the kernel passes through the same prefixes. One successful call on the longest path therefore proves all the names before it. I put this in ResolveExact, which joins the UTF-8 names, records where each one ends, and tries the longest path first, then shorter ones, until one exists. Resolve then continues its present walk from the first name that was not found exactly. A cache of resolved paths would save more calls, but files are created, renamed and deleted while the program runs, so its entries could go stale. Trying only the full path and otherwise repeating the whole walk would be simpler, but it would make a missing file in an existing folder slower than today, and that is a common question for an existence check.

Take "/opt/app/Update/version.ini" with all four names on disk. The present loop calls lstat four times, while the new code calls it once and the loop body does not run. If only version.ini is missing, the present loop again makes four calls before the fallback. The new code makes two, one for the full path and one for "/opt/app/Update", and goes straight to the fallback for the last name.

The cost moves to paths with a wrong spelling early on. For "/opt/App/update/version.ini" passed to ResolvePath, where the folder on disk is "app", the present code makes four lstat calls. The new code makes four going backwards and then two more for the names below the corrected folder. I accept that, since such a path already needs the fallback lookup and should be the rarer case. The first name after the exact part has just failed its lstat, so the loop skips that call for it. Later names still need theirs, because a corrected parent changes the path being asked about.

An empty path and a bare "/" have no names, so ResolveExact returns 0 and resolved keeps its initial value. Tests should pin down the resolved text for an exact path, a wrongly cased middle folder with correct names below it, a missing last name, and a relative path. A path through a symbolic link and ".." is worth one more case, because the argument about prefixes rests on it.

@@ -106,6 +106,29 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// How many of the leading names exist below resolved exactly as spelled; their
+// path is added to resolved. A path is only found when everything before its
+// last name is, so the longest is tried first: one call does for a path that
+// exists as given.
+size_t ResolveExact(const std::vector<std::string>& names, std::string& resolved) {
+  std::string path = resolved;
+  std::vector<size_t> ends;  // where each name ends in path
+  ends.reserve(names.size());
+  for (const std::string& name : names) {
+    path = Join(path, name);
+    ends.push_back(path.size());
+  }
+  for (size_t count = names.size(); count > 0; --count) {
+    path.resize(ends[count - 1]);
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+      resolved = std::move(path);
+      return count;
+    }
+  }
+  return 0;
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -308,14 +331,19 @@
 
 std::string Resolve(const std::string& path, bool gbk_names) {
   const SplitPathResult split = SplitPath(path);
+  std::vector<std::string> names;
+  names.reserve(split.components.size());
+  for (const std::string& component : split.components) names.push_back(GbkToUtf8(component));
   std::string resolved = split.absolute ? "/" : "";
+  const size_t exact_count = ResolveExact(names, resolved);
   bool parent_exists = true;
-  for (const std::string& component : split.components) {
-    std::string name = GbkToUtf8(component);
+  for (size_t i = exact_count; i < names.size(); ++i) {
+    const std::string& component = split.components[i];
+    std::string& name = names[i];
     if (parent_exists) {
       struct stat st;
-      const std::string exact = Join(resolved, name);
-      if (lstat(exact.empty() ? "." : exact.c_str(), &st) != 0) {
+      // The first name here was just not found as spelled; no need to ask again.
+      if (i == exact_count || lstat(Join(resolved, name).c_str(), &st) != 0) {
         std::string found;
         const std::string raw = Join(resolved, component);
         if (gbk_names && name != component && lstat(raw.c_str(), &st) == 0) {
